Several CityViewStore tests only count the renderer's requests. A comment may say which view was taken and when, but a store that photographs the wrong view, or the right one at the wrong moment, still passes. The tests for ride-along views, rejected and failed photographs, a refused key, a shared key request and waking screens should check the views themselves and their times. Also missing are cases for views sharing a latitude, the five-minute and half-life limits through real loads, a failed retake, the key used after a refused one, and waking when a view already has its photograph.

The store's main job is to decide which view gets photographed at which moment. FakeRenderer records the request and the key of each call, but not the virtual time, and most tests then look only at `requests.size()`. A size says that something was photographed. It does not say that it was the right view, nor that it happened at the second the test is about.

The refused-key test shows the gap best. Its last comment says that the one extra request is for `otherKey`, and that `paneKey` does not ride along. The check under it is `before + 2`, which a store that retried `paneKey` instead would satisfy just as well. The key-sharing test has the same weakness: it expects two requests and explains in a comment that the other view rides along, but any two requests would do.

What I want is one value per photograph that holds the view and the moment, so that a test can state the whole history in one comparison. I call it `Shot`, with a `CityViewKey` and the seconds after `start`, and the renderer appends one for each call before it sleeps. Recording it at that point matches the existing comment there: a request that is still running is visible too.

The renderer receives a `Request`, not a key, so the view has to be rebuilt. Latitude, longitude and heading are in the request, and the first test already shows them arriving unchanged for the pane view. The wide flag is not in the request, but the wide shot is 2600 pixels across and the pane shot 1500, so the width tells them apart. I prefer this to having the fake call back into the store, because the list should reflect what the renderer was really told.

I considered a vector of times beside `requests` and `keys`. That would leave each test to match three vectors by index, and the comparisons would again be partial. The two existing vectors stay, because some tests check the camera values and the key text, but the history becomes a single list. Without a printer, gtest would show a struct like this as raw bytes, so `Shot` gets a `PrintTo` that uses `CityViewStore::describeKey`. A failing comparison then names the views and the seconds.

The waiting-time test gains the most from a rewrite. For its first case, `noPage()` with a wait of 90, the present lines see a count of `before + 1` after the load at 89 seconds and `before + 2` after the load at 90. The new lines expect `paneKey` at 0 alone after the early load, and `paneKey` at 0 and 90 after the second. The expected moments come from adding `c.wait` to a running `due`, not from reading the clock, so the list states the rule and does not echo the test's own steps.

That list also runs through all four cases. The loop advances by the wait once more before the next case, so the attempts fall at 0, 90, 180, 270, 360, 450, 540 and 1440 seconds. The last gap, 900 seconds, belongs to the spot without ground. An attempt in the wrong place anywhere in the sequence breaks the comparison, where a count taken afresh for each case would forget the earlier ones.

The riding-along rules are worth testing through real loads as well as through the static `batch()`. A view asked for at 0 joins a load at 299 seconds, which the present test already covers. The new case makes the load at 300 seconds, and there the view must stay out, since the batch takes only views asked for within less than 300 seconds. Asking for that view again then takes it at once, because its 90-second wait is long over. This shows that it was left out for the age of the ask and not for the earlier failure.

The half-life rule is subtler. A complete photograph lasts 13,500 seconds and is due again by itself at 12,600, yet it joins another view's batch once 6,750 seconds or less remain. So the test asks for `otherKey` at 6,749 seconds and loads `paneKey`, which must be taken alone. At 6,750 it asks for `otherKey` again, which takes nothing, and then loads `wideKey`, which must bring `otherKey` with it. I also check that the new photograph is still there at 13,500 seconds and gone at 20,250, so that the retake really restarts its life.

The order within a batch follows the text of the key, and the present cases vary only the latitude. I add a case in which the views share a latitude and differ in longitude, heading and width. As text, longitude 10 comes before 2, heading 10 before 9, and 9 before 90, because the comma after the 9 sorts before a digit. The loaded view is absent from the asked views and has a larger latitude, so it can lead only because it is the one being loaded. An expired photograph and a retry time in the past are part of that case, and neither may keep a view out.

For photographs that go wrong, the coverage test now names its two moments, 300 and 1,200 seconds. Beside it I want the case in which the renderer throws during a retake. The retake is due 900 seconds before the old photograph expires precisely so that the old one can go on showing. With a bad response at 12,600 the old photograph must remain, a load at 12,689 must take nothing, and the load at 12,690 must replace it.

The refused key needs one more case. The tests count the provider's calls, but none of them looks at whether the renderer receives the new key after the old one is dropped. With two different answers from the provider, the recorded keys must be the first one once and the second one from then on. I wait until 900 seconds before loading the refused view again. That is the longest wait a failure sets, so the test does not depend on which wait a refused key gets.

Waking needs care, because the store collects the views it wants in a `QSet`, so the order of two views taken on wake is open. For the existing test I therefore check the wide view first, by value, and compare the other two as a set. The new case avoids the question by having a single view that needs a photograph. It also asks for `wideKey` during the sleep, which already has one, and expects waking to leave it alone. A second sleep in which nothing is asked must add nothing.

In the key-sharing test the last load begins at 250 seconds and the provider takes 5, so both photographs must start at 255, the pane first and the other view after it. That follows from the fixture's virtual time, which moves only to the provider's deadline during the load. The fake takes no time by default, so both calls carry the same second. I do not pin how long photographs within a batch wait for each other, because the interface leaves that queueing to the renderer. None of this touches the store, and every moment expected here follows from its stated limits, so the cases should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <variant>
 
 using namespace quillet;
@@ -32,6 +33,20 @@
     image.fill(color);
     return image;
 }
+
+// One call of the renderer: the view it was for and the second after `start` at which it came.
+struct Shot {
+    CityViewKey view;
+    double at = 0;
+
+    friend bool operator==(const Shot &, const Shot &) = default;
+    // Lets a failed comparison name the views instead of showing their bytes.
+    friend void PrintTo(const Shot &shot, std::ostream *out)
+    {
+        *out << CityViewStore::describeKey(shot.view).toStdString() << " at " << shot.at << " s";
+    }
+};
+using Shots = std::vector<Shot>;
 
 // Answers photographs from a script, one outcome per call (a default
 // photograph when the script has run out), taking `takes` seconds of virtual time.
@@ -54,6 +69,11 @@
         // Recorded before the sleep, so a test can see a request that is still running.
         requests.push_back(request);
         keys.push_back(key);
+        // The request does not say whether the view is wide, but only the wide shot has 2,600
+        // pixels across.
+        shots.push_back({CityViewKey::make(request.lat, request.lon, static_cast<int>(request.heading),
+                                           request.pixelWidth == 2600),
+                         m_time.now().secondsSince1970 - start});
         if (takes > 0)
             co_await m_time.sleep(takes);
         Outcome outcome = picture();
@@ -69,6 +89,7 @@
     std::deque<Outcome> script;
     std::vector<Request> requests;
     std::vector<QString> keys;
+    Shots shots; // the same calls as views and moments, in call order
     double takes = 0;
 
 private:
@@ -150,6 +171,7 @@
     // batch and the count stays at two.
     load(paneKey);
     ASSERT_EQ(renderer->requests.size(), 2u);
+    EXPECT_EQ(renderer->shots, (Shots{{wideKey, 0}, {paneKey, 0}}));
     const auto &wide = renderer->requests[0];
     EXPECT_EQ(wide.pixelWidth, 2600);
     EXPECT_EQ(wide.pixelHeight, 1600);
@@ -265,6 +287,31 @@
               QStringLiteral("CityViewKey(lat: -1.0, lon: 2.5, heading: 90, wide: true)"));
 }
 
+TEST(CityViewStoreBatch, OrdersViewsOfOneLatitudeByTheRestOfTheirText)
+{
+    const Date now{start};
+    // The loaded view leads although its latitude sorts last and `asked` does not hold it. Among
+    // the others longitude decides first, then heading, then width, each as text: 10 comes before
+    // 2 and before 9, and 9 before 90 because the comma after it sorts before a digit.
+    const QList<CityViewKey> expected{
+        CityViewKey::make(2, 0, 0, false),
+        CityViewKey::make(1, -3, 0, false),
+        CityViewKey::make(1, 10, 0, false),
+        CityViewKey::make(1, 2, 10, false),
+        CityViewKey::make(1, 2, 10, true),
+        CityViewKey::make(1, 2, 9, false),
+        CityViewKey::make(1, 2, 90, false),
+    };
+    QHash<CityViewKey, Date> asked;
+    for (qsizetype i = 1; i < expected.size(); ++i)
+        asked.insert(expected[i], now);
+    // A photograph that has run out and a retry that is overdue keep no view out.
+    const QHash<CityViewKey, Date> expiries{{expected[1], now.addingSeconds(-1)}};
+    const QHash<CityViewKey, Date> retryAt{{expected[2], now.addingSeconds(-1)}};
+
+    EXPECT_EQ(CityViewStore::batch(expected[0], now, asked, expiries, {}, retryAt), expected);
+}
+
 TEST_F(CityViewStoreTest, AskedViewsRideAlongForAnHourOfAsking)
 {
     // A view asked for at t stays in the asked list (and so may join batches)
@@ -275,8 +322,40 @@
     at(299);
     load(paneKey); // the other view was asked 299 s ago and its retry is due: joins
     ASSERT_EQ(renderer->requests.size(), 3u);
-    EXPECT_EQ(renderer->requests[1].lat, paneKey.lat);
-    EXPECT_EQ(renderer->requests[2].lat, otherKey.lat);
+    EXPECT_EQ(renderer->shots, (Shots{{otherKey, 0}, {paneKey, 299}, {otherKey, 299}}));
+}
+
+TEST_F(CityViewStoreTest, AViewAskedFiveMinutesAgoWaitsForItsOwnLoad)
+{
+    renderer->script = {CityRenderFailure::noPage()};
+    load(otherKey);
+    at(300);
+    load(paneKey); // the other view was asked exactly 300 s ago: stays out
+    EXPECT_EQ(renderer->shots, (Shots{{otherKey, 0}, {paneKey, 300}}));
+    // Its retry has been due since 90 s, so only the age of the ask kept it out.
+    load(otherKey);
+    EXPECT_EQ(renderer->shots, (Shots{{otherKey, 0}, {paneKey, 300}, {otherKey, 300}}));
+}
+
+TEST_F(CityViewStoreTest, AViewRidesAlongFromHalfItsPhotosLifeThoughItsOwnLoadTakesNothing)
+{
+    load(otherKey);
+    // Asking again counts as an ask but takes nothing, as the photograph is not due before
+    // 12,600 s. With 6,751 s left to it, it does not join the other load either.
+    at(6'749);
+    load(otherKey);
+    load(paneKey);
+    EXPECT_EQ(renderer->shots, (Shots{{otherKey, 0}, {paneKey, 6'749}}));
+    // One second later half of its 13,500 s is gone, and the next load brings it along.
+    at(6'750);
+    load(otherKey);
+    EXPECT_EQ(renderer->shots.size(), 2u);
+    load(wideKey);
+    EXPECT_EQ(renderer->shots,
+              (Shots{{otherKey, 0}, {paneKey, 6'749}, {wideKey, 6'750}, {otherKey, 6'750}}));
+    // The new photograph has a whole life of its own, counted from 6,750 s.
+    EXPECT_TRUE(store.photo(otherKey, Date{start + 13'500}));
+    EXPECT_FALSE(store.photo(otherKey, Date{start + 20'250}));
 }
 
 TEST_F(CityViewStoreTest, CoverageBelowTheMarkKeepsTheOldPhotoAndWaitsLonger)
@@ -303,8 +382,33 @@
     renderer->script = {FakeRenderer::picture(0.6)};
     load(paneKey);
     ASSERT_EQ(renderer->requests.size(), 2u);
+    EXPECT_EQ(renderer->shots, (Shots{{paneKey, 300}, {paneKey, 1'200}}));
     EXPECT_NE(store.photo(paneKey, time.now()), old);
     EXPECT_TRUE(store.photo(paneKey, time.now())->isComplete());
+}
+
+TEST_F(CityViewStoreTest, AFailedRetakeLeavesTheOldPhotoUntilTheNextOneSucceeds)
+{
+    load(paneKey);
+    const CityPhotoRef old = store.photo(paneKey, time.now());
+    ASSERT_TRUE(old);
+    // The retake is due 900 s before the old photograph runs out, which leaves time for a failure
+    // and its 90 s wait while the pane still has something to show.
+    at(12'600);
+    renderer->script = {CityRenderFailure::badResponse()};
+    load(paneKey);
+    EXPECT_EQ(store.photo(paneKey, time.now()), old);
+    at(12'689);
+    load(paneKey);
+    EXPECT_EQ(store.photo(paneKey, time.now()), old);
+    at(12'690);
+    load(paneKey);
+    EXPECT_EQ(renderer->shots, (Shots{{paneKey, 0}, {paneKey, 12'600}, {paneKey, 12'690}}));
+    const CityPhotoRef retaken = store.photo(paneKey, time.now());
+    ASSERT_TRUE(retaken);
+    EXPECT_NE(retaken, old);
+    // The old photograph would be gone by now.
+    EXPECT_EQ(store.photo(paneKey, Date{start + 13'500}), retaken);
 }
 
 TEST_F(CityViewStoreTest, FailuresWaitNinetyOrNineHundredSeconds)
@@ -321,21 +425,28 @@
         {CityRenderFailure::script("the page stopped answering"), 90},
         {CityRenderFailure::script("Error: no ground under this spot"), 900},
     };
+    // Every attempt so far, over all cases. The moments are added up from the waits and not read
+    // from the clock, so the list states the rule.
+    Shots expected;
+    double due = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failure.what());
-        const size_t before = renderer->requests.size();
         renderer->script = {c.failure};
+        expected.push_back({paneKey, due});
         load(paneKey);
-        // One second short of the wait this load takes nothing, so the count is still before + 1.
+        // One second short of the wait this load takes nothing, so the list has not grown.
         // One second later the view is tried again.
         time.advance(c.wait - 1);
         load(paneKey);
-        EXPECT_EQ(renderer->requests.size(), before + 1);
+        EXPECT_EQ(renderer->shots, expected);
         time.advance(1);
+        due += c.wait;
         renderer->script = {c.failure};
+        expected.push_back({paneKey, due});
         load(paneKey);
-        EXPECT_EQ(renderer->requests.size(), before + 2);
+        EXPECT_EQ(renderer->shots, expected);
         time.advance(c.wait); // the next case starts with no retry pending
+        due += c.wait;
     }
 }
 
@@ -366,7 +477,29 @@
     // The one extra request is for otherKey, whose photograph has run out; paneKey, refused a
     // moment ago, does not ride along.
     EXPECT_EQ(providerCalls, 2);
-    EXPECT_EQ(renderer->requests.size(), before + 2);
+    EXPECT_EQ(renderer->shots, (Shots{{otherKey, 0},
+                                      {CityViewKey::make(1, 1, 1, false), 13'400},
+                                      {paneKey, 13'500},
+                                      {otherKey, 13'500}}));
+}
+
+TEST_F(CityViewStoreTest, TheRendererGetsTheNewKeyOnceTheOldOneIsDropped)
+{
+    providerAnswers = {QStringLiteral("k3y"), QStringLiteral("n3w")};
+    renderer->script = {CityRenderFailure::script(QStringLiteral("400 Bad Request"))};
+    load(paneKey);
+    load(otherKey);
+    EXPECT_EQ(renderer->shots, (Shots{{paneKey, 0}, {otherKey, 0}}));
+    // No failure waits longer than 900 s, so the refused view is surely due again. The other one
+    // has a fresh photograph and stays out.
+    at(900);
+    load(paneKey);
+    EXPECT_EQ(renderer->shots, (Shots{{paneKey, 0}, {otherKey, 0}, {paneKey, 900}}));
+    // The second key serves both later photographs without another question to the provider.
+    const std::vector<QString> expectedKeys{QStringLiteral("k3y"), QStringLiteral("n3w"),
+                                            QStringLiteral("n3w")};
+    EXPECT_EQ(renderer->keys, expectedKeys);
+    EXPECT_EQ(providerCalls, 2);
 }
 
 TEST_F(CityViewStoreTest, PanesAskingTogetherShareOneKeyRequestAndANoIsAskedAgainAfterTwoMinutes)
@@ -402,7 +535,10 @@
     load(paneKey);
     EXPECT_EQ(providerCalls, 3);
     EXPECT_EQ(store.availability(), CityViewStore::Availability::Available);
-    EXPECT_EQ(renderer->requests.size(), 2u); // the other view, asked 250 s ago, rides along
+    // The key comes 5 s after the load began. The other view, last asked at 0, rides along behind
+    // the loaded one, and both are taken with the one key.
+    EXPECT_EQ(renderer->shots, (Shots{{paneKey, 255}, {otherKey, 255}}));
+    EXPECT_EQ(renderer->keys, std::vector<QString>(2, QStringLiteral("k3y")));
 }
 
 TEST_F(CityViewStoreTest, AnEmptyAnswerAfterADroppedKeyLeavesTheStoreAvailable)
@@ -455,6 +591,35 @@
     ASSERT_EQ(renderer->requests.size(), 3u);
     EXPECT_TRUE(store.photo(paneKey, time.now()));
     EXPECT_TRUE(store.photo(otherKey, time.now()));
+    // Which of the two remembered views is taken first on waking is left open.
+    const Shots &shots = renderer->shots;
+    EXPECT_EQ(shots[0], (Shot{wideKey, 0}));
+    EXPECT_EQ((QSet<CityViewKey>{shots[1].view, shots[2].view}),
+              (QSet<CityViewKey>{paneKey, otherKey}));
+}
+
+TEST_F(CityViewStoreTest, WakingTakesOnlyTheViewsThatStillNeedAPhotograph)
+{
+    load(wideKey); // installs the watch
+    displays.set(true);
+    load(paneKey);
+    load(wideKey); // has a fresh photograph, so waking must not take it again
+    at(60);
+    EXPECT_EQ(renderer->shots, (Shots{{wideKey, 0}}));
+    displays.set(false);
+    runUntil([&] {
+        return store.photo(paneKey, time.now()) != nullptr && store.capturing().isEmpty();
+    });
+    runToSeeNothingMoreComes(20);
+    const Shots expected{{wideKey, 0}, {paneKey, 60}};
+    EXPECT_EQ(renderer->shots, expected);
+
+    // Nothing is asked during the second sleep, so waking from it adds nothing.
+    displays.set(true);
+    at(120);
+    displays.set(false);
+    runToSeeNothingMoreComes(20);
+    EXPECT_EQ(renderer->shots, expected);
 }
 
 TEST_F(CityViewStoreTest, WithoutTheCityPageNothingIsPhotographed)
